line_trim.h declares InPlaceTrim, which trims a page in its own buffer step by step, so that a loader can look at the finished lines while the rest waits untouched. Nothing implements it yet: the trimming code can only run through a whole part of a page in one go. Please make InPlaceTrim work as the header describes. Whatever line starts the steps stop at, the final bytes must equal what trimLines gives for the same page. The file must also build against that header, which declares trimLines with one argument only. Results of the existing functions stay the same.

The header promises a trim that goes in steps. Between two steps, result() holds the lines done so far, and the page behind the last step still has the bytes that were read. The loader picks a line start near the middle with lineStartNear and checks trim.result() for valid UTF-8 in a std::async task, so it probably depends on exactly that state. Apart from the inline page(), InPlaceTrim has no member definitions yet, so the need here is to supply them.

The nearest existing code is PartTrim, whose trimFrom always runs from page_ + read_ to page_ + end_. Its end is fixed, so nobody can stop at a chosen line start, look at the output and go on. It also constructs PreservedRanges from ranges_ alone, which begins at the first range on every call. That is harmless for one or two calls, but a trim in many steps would walk over the same ranges again and again.

I could give each step its own PartTrim, but that fits badly. Each one writes from its own start and can spill into its own buffer, so the pieces would have to be joined after every step to give the single contiguous view that result() returns. I prefer to let InPlaceTrim keep read_, written_ and rangesPassed_ itself, as the header already lays out, and to call the same line loop that PartTrim uses.

What both need is the choice between NothingPreserved and PreservedRanges. That choice is written out in trimFrom and once more in the trimPart lambda of trimLines, and a third copy would be one too many. I move it into a template, trimLinesAround, which takes the ranges and a reference to the number already passed, and updates that number after the trim. PartTrim gets a counter of its own, and the lambda uses a local one. The two parts that may run on two threads therefore share no mutable state. The counter only decides where the search starts, so the output of both stays as it is.

trimTo handles a step. As long as spill_ is null it trims in the same buffer up to position and records where reading and writing stopped. If reading stopped short of position, a lone CR found no room for its added LF. In that case I allocate spill_, copy the result so far into it and go on there. Later steps see that spill_ is set and write to it directly. The reservation is written_ plus two bytes for each unread byte of the whole page, not just of this step, plus two for a last line end, so no later step has to grow it.

Take the nine bytes of "  a  \nb \n". Today trimFrom on a part that spans them produces "a\nb\n" in one call, and there is no moment at which only the first line is done. With the steps, trimTo(6) leaves result() as "a\n", with read_ at 6 and written_ at 2, while the bytes from 6 on are still "b \n". finish() then adds the second line and returns the same four bytes, "a\nb\n".

The spill shows with the three bytes "\rab". The first CR has nothing in front of it that gave up a byte, so the same-buffer trim stops with read_ and written_ both 0. spill_ is reserved with 8 bytes, the trim goes on there and writes "\r\nab", and finish() ends the open line with CR LF. The result is "\r\nab\r\n", six bytes, which is what trimLines should give as well, since the page contains a CR and so does not count as one that ends its lines with LF.

There is a trap in finish(), because it calls trimTo for the page's end even when an earlier step already went that far. A trim over no bytes reports lastLineOpen as false, so a second call would forget that the last line still needs its line end: "a" trimmed with trimTo(1) and then finish() would come back as "a" instead of "a\r\n". trimTo therefore returns at once when position is not beyond read_, and the flag from the real last step survives.

The byte-order mark needs care too. It may stand behind leading spaces, and taking it copies it to the start of the buffer, which changes bytes there. If the constructor did this, page() would no longer show the page as it was read before any step had run. So the mark is taken in the first step that covers any bytes, which read_ == 0 identifies. The constructor only computes the preserved ranges and the kind of line end, and both have to come from the untouched page.

The constructor also detaches the buffer. If the caller kept a copy of the QByteArray, the first write would otherwise move the data to a new allocation, and a view obtained from page() before that would no longer refer to the trimmer's buffer. Detaching up front means that steps never reallocate buffer_. Only finish() may grow it, when the last line end needs room, and by then the page is gone according to the header.

There is also a declaration problem. The one-argument trimLines calls trimLines(input, middle), whose definition comes later, and the header declares just the one-argument form, so that call does not compile against it. trimLinesInPlace has the same shape. I declare the two-argument forms in front of their callers and keep the functions themselves, since dropping them is not part of this task.

A test should take pages with preserved content, leading spaces before a byte-order mark, lone CRs and a last line without an end, stop at each line start that lineStartNear gives, and compare finish() with trimLines. After each step it should also check that page() from the stopping position on still equals the input, as long as the trim has not finished. Cases worth pinning by name are a trimTo that reaches the end before finish(), an empty page, and a further step after the result has moved to spill_.

@@ -159,6 +159,21 @@
     return {out, p, false};
 }
 
+// Trims the lines from p to end as trimLinesInto does, with the preserved content in ranges. The
+// first passed ranges lie before p; passed then counts those before where the trim stopped.
+template <Into into>
+TrimmedLines trimLinesAround(const char *page, const char *p, const char *end, char *out,
+                             const std::vector<ByteRange> &ranges, std::size_t &passed) {
+    if (ranges.empty()) {
+        NothingPreserved preserved;
+        return trimLinesInto<into>(page, p, end, out, preserved);
+    }
+    PreservedRanges preserved(ranges, passed);
+    const TrimmedLines trimmed = trimLinesInto<into>(page, p, end, out, preserved);
+    passed = preserved.passed(ranges);
+    return trimmed;
+}
+
 // Behind spaces, a mark stands at the start of the trimmed page, where it is one when the page is
 // opened again: so it is taken as one already, and the spaces go with the first line. Copies the
 // mark to out and answers where the page goes on, or answers p where there is no mark.
@@ -214,14 +229,8 @@
     // Trims from where the part was read to into out, and answers where the output ends.
     template <Into into>
     char *trimFrom(char *out) {
-        TrimmedLines trimmed;
-        if (ranges_.empty()) {
-            NothingPreserved preserved;
-            trimmed = trimLinesInto<into>(page_, page_ + read_, page_ + end_, out, preserved);
-        } else {
-            PreservedRanges preserved(ranges_);
-            trimmed = trimLinesInto<into>(page_, page_ + read_, page_ + end_, out, preserved);
-        }
+        const TrimmedLines trimmed = trimLinesAround<into>(page_, page_ + read_, page_ + end_, out,
+                                                           ranges_, rangesPassed_);
         read_ = trimmed.in - page_;
         lastLineOpen_ = trimmed.lastLineOpen;
         return trimmed.out;
@@ -235,9 +244,13 @@
     QByteArray spill_;
     bool lastLineOpen_ = false;
     const std::vector<ByteRange> &ranges_;
+    std::size_t rangesPassed_ = 0;
 };
 
 }  // namespace
+
+// The same in two parts, the second of which starts at middle, a place where a line starts.
+QByteArray trimLines(QByteArrayView input, qsizetype middle);
 
 QByteArray trimLines(QByteArrayView input) {
     const qsizetype middle =
@@ -263,12 +276,8 @@
     const char *const p = takeByteOrderMark(page, half, out);
     const std::vector<ByteRange> ranges = preservedContent(input);
     const auto trimPart = [&](const char *from, const char *to, char *into) {
-        if (ranges.empty()) {
-            NothingPreserved preserved;
-            return trimLinesInto<Into::OwnBuffer>(page, from, to, into, preserved);
-        }
-        PreservedRanges preserved(ranges);
-        return trimLinesInto<Into::OwnBuffer>(page, from, to, into, preserved);
+        std::size_t passed = 0;
+        return trimLinesAround<Into::OwnBuffer>(page, from, to, into, ranges, passed);
     };
     // A small page is trimmed part after part. Where no thread can be had, the second part is
     // trimmed when get() asks for it.
@@ -289,6 +298,61 @@
     output.squeeze();
     return output;
 }
+
+InPlaceTrim::InPlaceTrim(QByteArray page)
+    : buffer_(std::move(page)),
+      ranges_(preservedContent(buffer_)),
+      linesEndWithLf_(endsLinesWithLf(buffer_)) {
+    buffer_.detach();  // so that the page's bytes stay where they are from step to step
+}
+
+QByteArrayView InPlaceTrim::result() const {
+    return {spill_.isNull() ? buffer_.constData() : spill_.constData(), written_};
+}
+
+void InPlaceTrim::trimTo(qsizetype position) {
+    // A step over nothing must not forget that the last line is still open.
+    if (position <= read_) return;
+
+    char *const data = buffer_.data();
+    const char *const end = data + position;
+    // The mark may move, so it is taken only now: until the first step the page is as it was read.
+    if (read_ == 0) {
+        char *out = data;
+        read_ = takeByteOrderMark(data, end, out) - data;
+        written_ = out - data;
+    }
+    if (spill_.isNull()) {
+        const TrimmedLines trimmed = trimLinesAround<Into::SameBuffer>(
+            data, data + read_, end, data + written_, ranges_, rangesPassed_);
+        read_ = trimmed.in - data;
+        written_ = trimmed.out - data;
+        lastLineOpen_ = trimmed.lastLineOpen;
+        if (read_ == position) return;
+        // Room for all the steps to come, and for the line end of the last line.
+        spill_ = QByteArray(written_ + 2 * (buffer_.size() - read_) + 2, Qt::Uninitialized);
+        std::memcpy(spill_.data(), data, std::size_t(written_));
+    }
+    const TrimmedLines trimmed = trimLinesAround<Into::OwnBuffer>(
+        data, data + read_, end, spill_.data() + written_, ranges_, rangesPassed_);
+    read_ = position;
+    written_ = trimmed.out - spill_.constData();
+    lastLineOpen_ = trimmed.lastLineOpen;
+}
+
+QByteArray InPlaceTrim::finish() {
+    trimTo(buffer_.size());
+    QByteArray &trimmed = spill_.isNull() ? buffer_ : spill_;
+    if (lastLineOpen_) {
+        if (trimmed.size() < written_ + 2) trimmed.resize(written_ + 2);
+        written_ = endLastLine(trimmed.data() + written_, linesEndWithLf_) - trimmed.constData();
+    }
+    trimmed.resize(written_);
+    return std::move(trimmed);
+}
+
+// The same in two parts, the second of which starts at middle, a place where a line starts.
+QByteArray trimLinesInPlace(QByteArray page, qsizetype middle);
 
 QByteArray trimLinesInPlace(QByteArray page) {
     const qsizetype middle =
